The peer tests stream only intact pictures from ffmpeg's MJPEG push, so nothing here pins down what the host gets when a camera sends a damaged picture in a correctly framed part, with the garbage counted in its Content-length. Cover a damaged first, middle and last picture, in both a plain and a chunked reply. The host must get the other pictures unchanged and in order, and the damaged one must not reach it.

The file's opening comment promises that every picture reaches the host as ffmpeg encoded it, and the tests hold the driver to that with intact pictures. The opposite case has no test here: a picture that is already broken when the camera frames it. Its part is whole and its Content-length is right, so a reader that goes by the length has no reason to reject it. Something after the framing has to notice that the JPEG is bad. That is probably the base device's gate, which drops and counts frames that are no whole picture.

The fixture already makes this input. BodyWithDamagedPicture puts garbage of every byte value into the middle of one picture and corrects that part's Content-length to match. I prefer it to BodyWithGarbage, which leaves the length wrong and so tests how the reader finds its place again, a different question. I use 4096 bytes of garbage, so the burst holds every byte value many times over, FF included.

For the check I reuse StreamReply. It compares what the host got with the pictures of the MpjpegStream it is given, so I pass a copy of the stream with the damaged picture erased. ExpectDamagedPictureLeftOut would also fit, but it accepts pictures in any order and repeated. StreamReply goes through ExpectFfmpegPictures, which checks count, order, bytes and size. The comment above StreamReply has to say that s holds the pictures the host must get, because for a damaged reply that is no longer everything that was sent.

The chunked form needs a little more work, since the fixture damages only the plain body and serverReply carries the intact pictures. ChunkedReply takes the head of serverReply up to its empty line, so the status and headers are still ffmpeg's own, and frames the given body in chunks of at most 32768 bytes, followed by the last chunk. For a body of 50000 bytes it writes the size line 8000 with 32768 bytes, then 4350 with 17232 bytes, then 0. These cuts fall at fixed offsets rather than where ffmpeg flushes, which is still valid chunking. I build the size line with snprintf, so the file needs cstdio.

Take damaged equal to 2 with kFrames at 5. The reply carries five parts, and the host must get exactly four pictures: 0, 1, 3 and 4, in that order. If the driver handed the broken one on, the count would be five and the third payload would differ from picture 3. If it gave up the stream at the bad part, pictures 3 and 4 would be missing. Today neither fault would fail a test here, because each reply streamed holds intact pictures.

The position matters, so I cover three. A damaged picture 0 shows that the stream survives a bad start, picture 2 that it carries on past one, and picture 4 that a bad end adds nothing before the close. The name given to StreamReply states the picture and the reply form, so a failure says which of the six streams it belongs to. The driver should need no change for this, given that its frames pass the base's gate.

@@ -1,9 +1,10 @@
 // iqeye_cam reading the MJPEG server push of ffmpeg's mpjpeg muxer, which names its part lengths
 // "Content-length": the muxer's bytes served plainly, and the reply of ffmpeg's own HTTP server
 // (chunked), with pictures within one chunk and above it. Every picture reaches the host as
-// ffmpeg encoded it.
+// ffmpeg encoded it; one that the camera damaged before framing it is left out, the others come.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/driver_module.h"
@@ -17,9 +18,23 @@
 
 using Device = netdev::CDriverModule<iqeye::CIQeyeDevice>;
 constexpr int kFrames = 5;
+constexpr size_t kChunk = 32768;   // the most ffmpeg's server puts into one chunk
+constexpr size_t kGarbage = 4096;  // bytes put into a damaged picture
 
-// Streams one reply of ffmpeg's through the fake's push path; every picture must reach the host
-// unchanged.
+// body behind the reply head of ffmpeg's own server, in chunks of at most kChunk bytes.
+std::string ChunkedReply(const netdev::test::MpjpegStream& s, const std::string& body) {
+  std::string reply = s.serverReply.substr(0, s.serverReply.find("\r\n\r\n") + 4);
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string data = body.substr(at, kChunk);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    reply += size + data + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// Streams one reply through the fake's push path; the pictures of s, and no others, must reach the
+// host, unchanged and in order.
 void StreamReply(const std::string& name, const std::string& reply, const netdev::test::MpjpegStream& s, int width,
                  int height) {
   SCOPED_TRACE(name);
@@ -52,4 +67,19 @@
   StreamReply("ffmpeg's server, chunked, 1280x720", s.serverReply, s, 1280, 720);
 }
 
+// A picture damaged before the camera framed it: its part is whole and its Content-length counts
+// the garbage. The host gets the pictures around it and nothing of the damaged one.
+TEST(IqeyePeer, DamagedPictureInAWholePartIsLeftOut) {
+  const netdev::test::MpjpegStream s = netdev::test::MakeMpjpegStream(320, 240, kFrames, "ffmpeg");
+  ASSERT_EQ(s.pictures.size(), static_cast<size_t>(kFrames));
+  for (const int damaged : {0, kFrames / 2, kFrames - 1}) {
+    netdev::test::MpjpegStream others = s;
+    others.pictures.erase(others.pictures.begin() + damaged);
+    const std::string body = s.BodyWithDamagedPicture(static_cast<size_t>(damaged), kGarbage);
+    const std::string name = "picture " + std::to_string(damaged) + " damaged, ";
+    StreamReply(name + "plain", s.Reply(body), others, 320, 240);
+    StreamReply(name + "chunked", ChunkedReply(s, body), others, 320, 240);
+  }
+}
+
 }  // namespace
